The sound tests leave gaps in how instructions obey the sound skip. The music fade-in cases never hold Ctrl over a read message with skip-unread on, so ignoring the read flag would go unnoticed. Cover the remaining Ctrl, read and skip-unread combinations for the fade-in, and check a one-shot effect under every such combination, so that a wrongly applied skip shows up.

The rule in question is IsInlineSoundSkipped, which returns ctrlHeld && (!skipUnread || read). The header for the sound instructions says that both the music fade-in and the effects follow it. The fade-in table has three rows with Ctrl held: a read message with skip-unread 0, an unread one with skip-unread 0, and an unread one with skip-unread 1. The first two expect the music at once, at volume 80 and looping, and the third expects a fade over 900 ms.

Those three rows cannot tell whether the read flag is used at all. If FadeInBgm applied only ctrl && !skipUnread, it would give skip, skip and fade for them, exactly as the table expects. The combination that separates the two rules is Ctrl over a read message with skip-unread 1. The real rule gives true there, so the expected calls are an open, volume 80 and a looping play with no fade. The shortened rule gives false and would start at volume 0, playing once. The table also lacks rows where Ctrl is released but the message is read or skip-unread is on, which would catch a skip that forgets to look at Ctrl. All of these must fade over 900 ms.

The same rule decides whether PlaySe drops a one-shot effect, so I want the full set of eight combinations there too. A truth table over the predicate alone does not settle this, because an instruction can pass the wrong flag or pass two flags in the wrong order. Only running the instruction and reading the sink's record shows that. I write the expected outcome in each row instead of computing it with IsInlineSoundSkipped, since a test that calls the rule it is checking would agree with a mistake in that rule.

For the effect I use channel 2, whose player sits in gSePlayers[3], and the chime sound. With Ctrl held, a read message and skip-unread 1, nothing must be recorded and the slot must stay empty. With the same settings but an unread message, the record must be an open of chime.ogg, volume 70 and a single play, and the slot must hold a player. Each case first runs StopSe 2 and clears the record, so that neither a player left by the previous case nor its deletion leaks into the next comparison. The trace message prints the three flags, which makes a failing row easy to find.

I keep the new test to one-shot effects. Loops are treated differently under the skip, and the looping sound's recorded name is a separate matter that would blur what this table is about. The fade-in rows fit the existing table and its loop as they are, because the fade duration is already an optional last field. No program code has to change: the expectations follow from the rule as it stands.

@@ -72,6 +72,12 @@
         {true, true, 0, 80, {"bgm open bgm02.ogg", "bgm volume 80", "bgm play loop"}},
         {true, false, 0, 80, {"bgm open bgm02.ogg", "bgm volume 80", "bgm play loop"}},
         {true, false, 1, 80, {"bgm open bgm02.ogg", "bgm volume 0", "bgm play once"}, 900},
+        // With skip-unread 1 the read flag decides.
+        {true, true, 1, 80, {"bgm open bgm02.ogg", "bgm volume 80", "bgm play loop"}},
+        // Without Ctrl neither the read flag nor skip-unread matters.
+        {false, true, 0, 80, {"bgm open bgm02.ogg", "bgm volume 0", "bgm play once"}, 900},
+        {false, false, 1, 80, {"bgm open bgm02.ogg", "bgm volume 0", "bgm play once"}, 900},
+        {false, true, 1, 80, {"bgm open bgm02.ogg", "bgm volume 0", "bgm play once"}, 900},
         // Music volume 0 never fades.
         {false, false, 0, 0, {"bgm open bgm02.ogg", "bgm volume 0", "bgm play loop"}},
     };
@@ -137,6 +143,35 @@
     // The missing sound opens nothing and leaves its channel empty.
     EXPECT_EQ(sounds.Lines(), (Calls{"se1 open chime.ogg", "se1 volume 70", "se1 play once"}));
     EXPECT_EQ(gSePlayers[7], nullptr);
+}
+
+TEST_F(SoundInstructions, OneShotEffectsUnderTheSoundSkip) {
+    const Calls played = {"se3 open chime.ogg", "se3 volume 70", "se3 play once"};
+    struct Case {
+        bool ctrl, read;
+        int skipUnread;
+        bool plays;
+    } cases[] = {
+        {false, false, 0, true},
+        {false, true, 0, true},
+        {false, false, 1, true},
+        {false, true, 1, true},
+        {true, false, 0, false},
+        {true, true, 0, false},
+        {true, false, 1, true},  // the one message Ctrl leaves its effects
+        {true, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ctrl << c.read << c.skipUnread);
+        Run("StopSe 2");
+        sounds.Clear();
+        Ctrl(c.ctrl);
+        Read(c.read);
+        gSystemData.skipUnread = static_cast<uint8_t>(c.skipUnread);
+        Run("PlaySe 2, 0, \"chime\"");
+        EXPECT_EQ(sounds.Lines(), c.plays ? played : Calls{});
+        EXPECT_EQ(gSePlayers[3] != nullptr, c.plays);
+    }
 }
 
 TEST_F(SoundInstructions, VoicesBySpeakerMuteAndSettings) {
